The KWin panel test can mistake a missing answer from KWin for a fact about the desktop. When the window query fails, or its answer cannot be parsed, the test sees an empty list. The check that a second tray click closes the panel then passes although nobody knows whether the panel is gone, and a failed opening is blamed on a panel that is not shown. A pointer coordinate that is missing or fractional is likewise taken as 0. The test should accept the panel as closed only when KWin says so, read the pointer faithfully, and report a missing answer as such when it fails.

windowsOf() asks KWin for its window list and returns a plain vector. It has two ways to fail: the script run may yield no answer, or KWinWindowSnapshot::fromJson() may not recognise the answer. In the first case it returns the still empty `found`, and in the second the loop runs over a default-constructed vector. Both results look exactly like a successful query that found no matching window.

For the opening check this is mostly harmless, because `placed` needs exactly one window and an empty list keeps the polling going. The harm there is in the message. If KWin still has not answered when the 10 seconds are over, the failure text says "no panel shown", which sends the reader to the panel code when the fault lies in the query.

For the closing check the same conflation is a real hole. The condition is that windowsOf() returns an empty vector, and waitUntil() stops as soon as its condition holds. A single failed query after the second click is therefore enough to pass. The test can then report that the panel closed while it is still on the screen, which is precisely the regression this check exists to catch.

A concrete case makes the difference clear. Suppose the panel stays open after the second click and the first list query runs into the KWinScripting timeout. Under the present lines `result` is false, the vector is empty, and the expectation passes on the spot. With the new lines that poll gives no windows value, so `closed` is false and polling goes on. A later successful query finds one window, `closed` stays false, and the expectation fails after its 5 seconds with the position of the panel that is still open.

The cause is the return type, so I fix it there. KWinScriptResult already models this situation with an optional answer and an error string, and I follow that shape: a small ShownWindows struct holds an optional vector and a QString error. An engaged optional with an empty vector means that KWin answered and has no such window, while a disengaged one means that we do not know. A bare optional would be enough for the logic, but it would throw away the error text that KWinScriptResult carries and that a failing run needs most.

I considered asserting inside windowsOf() that the query succeeded. That would be too strict, because the function is called from polling conditions, and one slow answer would fail a test that recovers on the next poll. Treating a missing answer as "not yet" in both conditions keeps that tolerance, and the existing 10 and 5 second limits still bound the wait.

The script error and the unparsable answer deserve different texts. For a failed run I pass on result.error, which is documented as set when there is no answer. For a snapshot that fromJson() rejects there is no such text, so windowsOf() supplies its own sentence about the unexpected shape. The filter on pid, caption and minimised state stays as it is.

The failure message is currently assembled inline in the opening check, and the closing check has no message at all. Both now need the same three-way description: no answer, no panel, or the panel's frame. I move that into one helper, described(), and keep the existing wording for the last two cases. gtest evaluates the streamed part only after the condition has failed, so `shown` holds the result of the last poll by then.

After the opening wait the test reads the panel's properties, so it first has to assert that there is an answer and then that it contains exactly one window. Dereferencing the optional without the first assertion would be undefined behaviour in the very case I am handling. I copy the window into `panel` rather than hold a reference, since the closing poll assigns to `shown` again. The checks on x11, keepAbove and skipTaskbar remain, as does the comparison with the expected frame, including the way the height is converted to int.

pointerOf() has a smaller version of the same mistake. It rejects a failed run and an answer that is not an object, but then calls toInt() on each coordinate. QJsonValue::toInt() gives 0 for a missing value and also for a number that is not a whole one. An answer of x 2500.4 and y 1060 becomes the point (0, 1060), and the test then sends the tray click with that position and expects the panel around it. With the new lines the same answer gives (2500, 1060), and an answer without x gives nullopt.

Whole-number coordinates, which are probably the usual case here, give the same point as before: 400 and 12 are still (400, 12). Rounding through QPointF::toPoint() suits a position that the click has to pass as a QPoint. I also attach a message to the assertion on `at`, so that a failure there names the pointer query instead of just an expression that is false.

What needs pinning down is the meaning of the closing check: an answered, empty list passes, while an unanswered query or a list that still has the panel does not. Forcing KWin to miss an answer from within this test would need a way to disturb the compositor, and a very short timeout would depend on scheduling, so I do not add a case for it. With a KWin that answers, the sequence of clicks and the expected frames do not change. The new helper returns std::string, so I include the standard headers for the types used here directly.

@@ -10,35 +10,62 @@
 
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pellory::test {
 namespace {
 
 using namespace std::chrono_literals;
 
+/** What KWin tells of a process's shown windows, or why it tells nothing. */
+struct ShownWindows {
+    std::optional<std::vector<KWinWindow>> windows; ///< nullopt when KWin gave no usable answer
+    QString error;                                  ///< set when there are no `windows`
+};
+
 /** The shown windows of process `pid` titled `title`, as KWin has them. */
-std::vector<KWinWindow> windowsOf(KWinScripting& kwin, qint64 pid, const QString& title) {
+ShownWindows windowsOf(KWinScripting& kwin, qint64 pid, const QString& title) {
     const KWinScriptResult result =
         kwin.run(KWinWindowScripts::list(), {{"origin", QJsonObject{{"x", 0}, {"y", 0}}}});
+    if (!result)
+        return {std::nullopt, result.error};
+    const std::optional<KWinWindowSnapshot> snapshot = KWinWindowSnapshot::fromJson(*result.answer);
+    if (!snapshot)
+        return {std::nullopt, QStringLiteral("the window list has an unexpected shape")};
     std::vector<KWinWindow> found;
-    if (!result)
-        return found;
-    const std::optional<KWinWindowSnapshot> snapshot = KWinWindowSnapshot::fromJson(*result.answer);
-    for (const KWinWindow& window : snapshot ? snapshot->windows : std::vector<KWinWindow>{}) {
+    for (const KWinWindow& window : snapshot->windows) {
         if (window.pid == ProcessId(pid) && window.caption == title && !window.minimized)
             found.push_back(window);
     }
-    return found;
+    return {found, QString()};
 }
 
-/** Where KWin has the pointer. */
+/** `shown` in words, for a failed expectation about the panel. */
+std::string described(const ShownWindows& shown) {
+    if (!shown.windows)
+        return "no answer from KWin: " + shown.error.toStdString();
+    if (shown.windows->empty())
+        return "no panel shown";
+    const QRectF& frame = shown.windows->front().frame;
+    return "panel at " + std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " +
+           std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+}
+
+/** Where KWin has the pointer, to the nearest pixel; nullopt when it gave no usable answer. */
 std::optional<QPoint> pointerOf(KWinScripting& kwin) {
     const KWinScriptResult result =
         kwin.run(QStringLiteral("var p = workspace.cursorPos; answer({x: p.x, y: p.y});"));
     if (!result || !result.answer->isObject())
         return std::nullopt;
     const QJsonObject p = result.answer->toObject();
-    return QPoint(p.value(QLatin1String("x")).toInt(), p.value(QLatin1String("y")).toInt());
+    const QJsonValue x = p.value(QLatin1String("x"));
+    const QJsonValue y = p.value(QLatin1String("y"));
+    // Not toInt(): it reads a missing or fractional coordinate as 0.
+    if (!x.isDouble() || !y.isDouble())
+        return std::nullopt;
+    return QPointF(x.toDouble(), y.toDouble()).toPoint();
 }
 
 struct Click {
@@ -71,24 +98,23 @@
         ASSERT_TRUE(movePointer(click.at));
         // The panel's anchor is the pointer as KWin has it.
         const std::optional<QPoint> at = pointerOf(kwin);
-        ASSERT_TRUE(at);
+        ASSERT_TRUE(at) << "KWin gave no usable pointer position";
         ASSERT_TRUE(host.activate(item, *at));
-        std::vector<KWinWindow> panel;
+        ShownWindows shown;
         const auto placed = [&] {
-            panel = windowsOf(kwin, instance.pid(), QStringLiteral("Pellory"));
-            return panel.size() == 1 &&
-                   panel.front().frame.toRect() == click.expected(*at, int(panel.front().frame.height()));
+            shown = windowsOf(kwin, instance.pid(), QStringLiteral("Pellory"));
+            if (!shown.windows || shown.windows->size() != 1)
+                return false;
+            const QRectF& frame = shown.windows->front().frame;
+            return frame.toRect() == click.expected(*at, int(frame.height()));
         };
-        EXPECT_TRUE(waitUntil(placed, 10s))
-            << (panel.empty() ? std::string("no panel shown")
-                              : "panel at " + std::to_string(panel.front().frame.x()) + "," +
-                                    std::to_string(panel.front().frame.y()) + " " +
-                                    std::to_string(panel.front().frame.width()) + "x" +
-                                    std::to_string(panel.front().frame.height()));
-        ASSERT_EQ(panel.size(), 1u);
-        EXPECT_FALSE(panel.front().x11) << "drawn through Xwayland";
-        EXPECT_TRUE(panel.front().keepAbove);
-        EXPECT_TRUE(panel.front().skipTaskbar);
+        EXPECT_TRUE(waitUntil(placed, 10s)) << described(shown);
+        ASSERT_TRUE(shown.windows) << described(shown);
+        ASSERT_EQ(shown.windows->size(), 1u);
+        const KWinWindow panel = shown.windows->front();
+        EXPECT_FALSE(panel.x11) << "drawn through Xwayland";
+        EXPECT_TRUE(panel.keepAbove);
+        EXPECT_TRUE(panel.skipTaskbar);
 
         // Each fake-input client adds an input device; Qt on Xwayland crashed at that.
         ASSERT_TRUE(pressKeys({42}));
@@ -96,7 +122,12 @@
 
         // A second click closes it.
         ASSERT_TRUE(host.activate(item, *at));
-        EXPECT_TRUE(waitUntil([&] { return windowsOf(kwin, instance.pid(), "Pellory").empty(); }, 5s));
+        // Only KWin's answer tells that it is gone; a failed query does not.
+        const auto closed = [&] {
+            shown = windowsOf(kwin, instance.pid(), QStringLiteral("Pellory"));
+            return shown.windows && shown.windows->empty();
+        };
+        EXPECT_TRUE(waitUntil(closed, 5s)) << described(shown);
         // A click right after the panel closed is the one that closed it (by taking the focus away).
         spinFor(400ms);
     }
